When several activations fold into one rolled-up item, the item that is published carries only the tags of the first event. A tag that first appears on a repeat is lost, although the repeat is counted. A rolled-up item should also carry the tags of its repeats, both for events received during the run and for those drained after it ends. A long burst must not let one item grow without bound, so repeats should stop adding tags once the item holds 64. Tags from the first event are always kept, and counts and start times stay as they are.

The collator keeps one ActivationItem per roll-up key. When an item arrives whose key is not in the map, the code sets its start from deps.now_ms(), sets its count to 1 and moves it into the map. When the key is already there, the only statement that runs is the one that adds 1 to activation.count. The repeat itself is then thrown away, together with everything it carried, including its tags.

For most members that is right, because they describe a single event and the first event is a fair sample. Tags are different. They form a std::set<std::string> on the item, and the comment in ToJson says they go out nested as context.tags. The roll-up key is made of kind, action, and either path and hash or owner, rule and (unless the event rate is above a positive sample threshold) request id, so two events with different tags can share a key. The reader of the batch then sees a count of 2 with the tags of only one of the two events.

Take two activations with the key 0:1:/a.php:h. The first has the tag cron, and the second has cron and new-file. With the present lines the map ends up with one item whose count is 2 and whose only tag is cron. With the new lines the count is still 2, and the tags are cron and new-file. If the order of arrival is reversed, the present lines happen to keep both tags, so today the result depends on which event comes first.

One alternative is to put the tags into the key, so that differently tagged events stay apart. I reject it because it weakens the folding that the collator exists for, and because ActivationRollupKey has tests that pin its exact strings. It would also fill the map faster and bring the size flush forward. A union of the tags on the existing item keeps the number of items the same and only adds entries to an array that the message already has.

A plain union has one drawback. Today the size of an item in the map is fixed by the event that opened the key. With a union, it can grow with every repeat, and a repeat does not add a key, so the comparison of rollup.size() with TruncateLimit() never notices that growth. RASP items make this more likely, because above the sample threshold they fold across requests. I therefore want a fixed bound on how many tags an item may reach through repeats.

I set the bound at 64, in a constant next to kPublishBacklog. It is generous for labels of this kind and still keeps an item small. It is not a new setting, because CollatorSettings is declared in the header and the value is a safety limit rather than something to tune. The bound applies only to what repeats add: an item that arrives with 70 tags keeps all 70, because the first insertion moves it into the map untouched, and its repeats then add none.

At the boundary the behaviour is simple. Suppose the held item has 63 tags and a repeat brings two unknown ones, x and y. The loop visits the repeat's set in sorted order, inserts x, finds that the item now holds 64 tags, and stops before y. The count still goes up by 1, because it is raised before the loop and does not depend on the tags. A tag that the item already holds changes nothing, since inserting it into the set has no effect.

The folding code exists twice: once in the queue handler and once in the loop that drains the queue after pool.Shutdown(). If I changed only the handler, events drained at the end would still lose their tags, and the two copies would start to differ. I move the lookup, the fold and the first insertion into one helper, AddToRollup, which both places call. The rule for tags sits in a smaller function, FoldRepeat, so that the bound and its explanation stand together.

The two callers differ in one respect, and that has to survive. The handler calls rate->AddEvent before the key is built, while the drain adds no rate event and uses the counter as it last stood. I leave AddEvent in the handler and pass the counter to the helper as a const reference, so the helper can read the rate but cannot add to it. The drain comment stays, because it still explains why there is no such call there.

The timing of the clock reads also stays the same. The helper takes deps and calls now_ms() only on the path where a key first appears, exactly as both copies do now. Passing a timestamp in would read the clock for every repeat as well, which gains nothing. The start of a rolled-up item therefore remains the time at which its key was opened, and a repeat that brings new tags does not move it.

Ownership needs a little care. The helper takes the item by value, and both callers move it out of the optional. Neither caller uses the item after that: the handler goes on to check the size of the map, and the drain loop fetches the next item. In FoldRepeat I pass the repeat's tags by const reference and insert copies, so a repeat without new tags, which is probably the common case, leaves the set as it is. No locking is needed, since the collator's thread is the only owner of the map.

A test should send two events with the same key and different tags, let the batch go out, and check that there is one item with count 2 and both tags. A second case should leave the repeat in the queue when the context ends, so that the drain path is covered too. A third should cross the bound and check that the item stops at 64 tags while its count keeps rising. The comments at the top of the file and in ToJson need a few more words, because they should say where a rolled-up item's tags come from.

@@ -1,5 +1,6 @@
 /*
- * Folds incoming ActivationItems into a map keyed by ActivationRollupKey and counts the repeats.
+ * Folds incoming ActivationItems into a map keyed by ActivationRollupKey, counts the repeats and
+ * gathers their tags, up to kRollupTagLimit, on the item that stands for the key.
  * The map's contents are published as one JSON batch when the map reaches the truncate limit, when
  * the ticker fires, and once more after the run ends. The worker loop alone owns the map, the
  * sliding-window rate counter and the ticker. Flushes during the run move the items into a shared
@@ -24,13 +25,46 @@
 // The deadline given to every publish context, both during the run and for the final flush.
 constexpr Duration kPublishLimit = std::chrono::seconds(180);
 constexpr size_t kPublishBacklog = 4;
+// Repeats add no more tags to an item that holds this many. Folding never grows the map, so the
+// truncate limit would not stop a long burst of differently tagged events from swelling one item.
+constexpr size_t kRollupTagLimit = 64;
+
+// The items held between two flushes, by their ActivationRollupKey.
+using ActivationRollup = std::map<std::string, ActivationItem>;
+
+// Folds a repeat into the item that already stands for its key: the count goes up by one and the
+// repeat's tags join the item's own. The other members describe the event that opened the key and
+// stay as they are.
+void FoldRepeat(ActivationItem& held, const std::set<std::string>& repeat_tags) {
+  held.activation.count += 1;
+  for (const std::string& tag : repeat_tags) {
+    // The tags of the first event are never cut, even when they alone exceed the limit.
+    if (held.tags.size() >= kRollupTagLimit) break;
+    held.tags.insert(tag);
+  }
+}
+
+// Puts one item into the rollup, as a new key or as a repeat of a held one. The rate is only
+// read here; counting the event in it is up to the caller.
+void AddToRollup(ActivationRollup& rollup, const SlidingWindowCounter& rate, int64_t threshold,
+                 const CollatorDeps& deps, ActivationItem item) {
+  const std::string key = ActivationRollupKey(rate, threshold, item);
+  if (auto it = rollup.find(key); it != rollup.end()) {
+    FoldRepeat(it->second, item.tags);
+    return;
+  }
+  // start is set only when a key first appears; repeats leave it alone.
+  item.activation.start = deps.now_ms();
+  item.activation.count = 1;
+  rollup.emplace(key, std::move(item));
+}
 
 }  // namespace
 
 void ActivationItem::ToJson(JsonWriter& w, int64_t backtrace_size_limit) const {
   w.BeginObject();
   // An empty file record is left out of the item's object altogether; tags, when present, are
-  // nested as context.tags.
+  // nested as context.tags. On a rolled-up item they come from the first event and its repeats.
   if (!file.IsEmpty()) w.Member("file", file);
   w.Key("activation");
   activation.ToJson(w, backtrace_size_limit);
@@ -98,7 +132,7 @@
     return std::make_unique<SlidingWindowCounter>(window, window * c.Buckets(), clock);
   };
   std::unique_ptr<SlidingWindowCounter> rate = make_rate(s);
-  std::map<std::string, ActivationItem> rollup;
+  ActivationRollup rollup;
   // One thread, and a backlog of four pending flushes.
   Executor pool("protect-activation-publish", 1, kPublishBacklog);
   Timer ticker(clock);
@@ -127,15 +161,7 @@
       // Each received item is counted in the rate before its key is built, so a burst switches
       // RASP keys to the request-less form from the event that crosses the threshold.
       rate->AddEvent(clock.WallNow());
-      const std::string key = ActivationRollupKey(*rate, s.sample_event_threshold, *item);
-      if (auto it = rollup.find(key); it != rollup.end()) {
-        it->second.activation.count += 1;
-      } else {
-        // start is set only when a key first appears; repeats only bump count.
-        item->activation.start = deps.now_ms();
-        item->activation.count = 1;
-        rollup.emplace(key, std::move(*item));
-      }
+      AddToRollup(rollup, *rate, s.sample_event_threshold, deps, std::move(*item));
       if (static_cast<int64_t>(rollup.size()) >= s.TruncateLimit()) {
         publish_async();
         // The ticker restarts after a size flush, so the next timed flush comes a full interval
@@ -162,14 +188,7 @@
   // Items already queued when the run ended still travel with the last batch.
   while (auto item = queue.TryReceive()) {
     // Drained items add no rate events, so their keys use the counter as it last stood.
-    const std::string key = ActivationRollupKey(*rate, s.sample_event_threshold, *item);
-    if (auto it = rollup.find(key); it != rollup.end()) {
-      it->second.activation.count += 1;
-    } else {
-      item->activation.start = deps.now_ms();
-      item->activation.count = 1;
-      rollup.emplace(key, std::move(*item));
-    }
+    AddToRollup(rollup, *rate, s.sample_event_threshold, deps, std::move(*item));
   }
   std::vector<ActivationItem> rest;
   for (auto& [key, item] : rollup) rest.push_back(std::move(item));
